The test helpers that damage a pump gradient entry and a second-dimension entry each carry their own copy of the loop that turns the edited entries back into a gradient table. Have that rebuild written once, so the two cannot drift apart. The edited methods must stay the same.

GradientEntry and SecDimEntry both copy the entries of a gradient table into a vector and edit one of them. Each then builds a new CGradientTable by calling AddTableEntry for every entry. The loops differ only in the name of the local table, table in one and edited in the other. If the way a table is rebuilt ever has to change, both places have to be found and changed together. Otherwise the two helpers would prepare their damaged methods differently.

I put just the rebuild into a small function, GradientTableOf, which takes the entries and returns the table. I could also move the copying and the editing into it and pass an index, but the two helpers pick different entries, at(1) and at(0), and each choice has its own comment about what the fixture must contain. Those comments are most useful beside the access they explain. Copying the table and replacing one entry through AddTableEntry is shorter still, but it depends on the edit leaving the time alone, because a changed time inserts a second entry instead of replacing the first.

The resulting tables are the same. Take entries at times 0.0 and 5.0, where the edit sets the second flow to -1. Today the loop in GradientEntry adds both in order and gives a table of two entries, the second with flow -1, and GradientTableOf makes the same calls in the same order. For a single second-dimension entry whose flow becomes NaN, both forms give a one-entry table that holds the NaN, since AddTableEntry refuses a time that is not finite but not such a flow.

The return value of AddTableEntry is ignored today and stays ignored, so an edit that made a time NaN would still drop that entry silently. A table with too few entries still throws from at() before the rebuild starts. No new test is needed, because the existing gradient and second-dimension cases probably exercise both callers already.

@@ -128,6 +128,14 @@
     return EditSection<CPumpColumnSetupM48>(&CLumoraM48Method::GetPumpColumnSetup,
                                             &CLumoraM48Method::SetPumpColumnSetup, edit);
 }
+// Builds a gradient table from entries that a case has edited.
+CGradientTable GradientTableOf(const std::vector<CGradient>& entries) {
+    CGradientTable table;
+    for (const CGradient& entry : entries) {
+        table.AddTableEntry(entry);
+    }
+    return table;
+}
 // Edits the second entry of the pump gradient timetable.
 auto GradientEntry(std::function<void(CGradient&)> edit) {
     return [=](CLumoraM48Method& m) {
@@ -137,13 +145,9 @@
         // Index 1 is reported as "entry 2", since errors count entries from one. The fixture needs
         // at least two gradient entries; with fewer, at() throws.
         edit(entries.at(1));
-        CGradientTable table;
-        for (const CGradient& entry : entries) {
-            table.AddTableEntry(entry);
-        }
         // Starts from the existing section, so whatever it holds besides the table is preserved.
         CPumpGradient gradient = m.GetPumpGradient();
-        gradient.SetGradientTable(table);
+        gradient.SetGradientTable(GradientTableOf(entries));
         m.SetPumpGradient(gradient);
     };
 }
@@ -172,13 +176,9 @@
         std::vector<CGradient> entries = table.GetEntries();
         // Needs table 2D-1 to exist with an entry in it; on an empty table at() throws.
         edit(entries.at(0));
-        CGradientTable edited;
-        for (const CGradient& entry : entries) {
-            edited.AddTableEntry(entry);
-        }
         // The setter limits table number and entry count but has to accept an entry with a NaN
         // flow, as the refusal under test belongs to storing and loading.
-        md.SetSecDimGradient(edited, 1);
+        md.SetSecDimGradient(GradientTableOf(entries), 1);
     };
 }
 
